When a check in the training test fails, its text often leaves the reader to work out what went wrong. A bit mismatch names the first differing word but not its two values. Unequal call counts do not say which kernel is off, and a failed program run says only that it failed. The lowest-loss check prints its own search code as the expected value, and several checks carry no explanation. Make these failure texts state what differs and on which side, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this file compare the right things, but several of their failure texts stop short of the fact that the reader needs first. The kernels and the models are meant to agree bit for bit, so a failure here usually starts an investigation. If the log lacks the differing values, the first step of that investigation is to add printing and run the whole test again. I want to improve the texts and leave every condition as it is.

The bit comparison is the most important case. It counts the differing words, remembers the index of the first one in `first`, and prints the seed, the count, the total and `where(first)`. It never prints `ka[first]` or `mb[first]`, although both are at hand. A difference in the last bit suggests a rounding or ordering problem, while a wildly different value suggests a wrong slot or a wrong formula. The present text cannot tell these two situations apart.

Suppose that with seed 1 a single word differs, holding 0x3f800000 through the kernels and 0x3f800001 through the models. Today the message says that one word differs and where it is, and ends there. With the new text it goes on with "0x3f800000 (1) by the kernels, 0x3f800001 (1.00000012) by the models". A reader sees at once that the values are neighbours.

I print each word both as hexadecimal bits and as a float, because neither form is enough alone. Two NaNs with different payloads can look alike as floats, and the bits keep them distinct. Nobody reads a magnitude out of hexadecimal at a glance, on the other hand. Nine significant digits are enough to separate any two finite binary32 values, so the decimal form does not hide a last-bit difference either. Reading every word as a float is sound because all the members of `Parameters` are floats. `std::bit_cast` does the conversion, and `host.h` already demands C++20.

Indexing with `first` inside the message needs some care, because `first` starts at `ka.size()`, which is not a valid index. GoogleTest evaluates the streamed operands only when the expectation fails. It fails only when `differing` is not zero, and by then the loop has set `first` to a real index. The existing call `where(first)` relies on the same reasoning, so the two new index expressions add no new risk.

The comparison of formatted reports prints two similar strings and the seed. I add the step, taken from `a[i].step`, and say that the kernels' report comes first and the models' second. Otherwise the reader has to go back to the source to learn which of `a` and `b` is which. This matches the order of the arguments of `ASSERT_EQ`, which stays as it is.

The last expectation of that test compares the two `calls()` maps and has no message. On failure the maps are printed whole, and finding the one count that is off means comparing two long lists by eye. I add a helper, `differing_calls`, that walks the union of both maps and lists only the kernels whose counts differ. For 200 calls of `copy_32` on one side and 199 on the other it gives "copy_32: kernels 200, models 199". A name that is present in only one map is shown as "no entry" on the other side. That matters because the maps are unequal in this case too, even if the entry that exists holds zero.

In `LossFalls`, the search for the lowest loss is a lambda written inside `EXPECT_EQ`. The macro turns its arguments into text, so a failure prints the source of the lambda as the expected expression. I move the search in front of the expectation and keep a pointer to the report with the lowest loss, which also gives me its step. The comparison remains a strict less-than starting from the first report, so the value is the same as today, and an equal later loss still does not replace an earlier one. The message then sets the step in `best_step` of the last report against the step found in the reports. I do not assert that these two steps are equal, since that would be a new check and not a clearer text.

Two other expectations in `LossFalls` get a sentence each. The value-loss check names the two steps that it compares, and the check on `passes` says how many steps were taken and how many make a pass. In the runtime test, the call with adjacent buffers carries its explanation only as a source comment. I turn that comment into the message, so that an unexpected throw is reported together with the reason why the call should be accepted.

`run_program` reports a bad ending only as the command followed by "failed". The wait status already holds more than that. With a status of 512 the new text says that the program exited with code 2, and with a status of 11 it says that signal 11 ended it. Any other status, including the -1 that `pclose` returns on an error, is printed as a number. Because `popen` goes through a shell, a signal may also arrive as exit code 128 plus the signal number, and I note that in a comment so that nobody misreads code 139. The message also includes the output collected so far, which shows how far the program got.

In the program test, the three comparisons of `first` have no message. GoogleTest prints the strings, but it cannot say what their equality or inequality means. I add one sentence to each: two runs through the kernels differ, kernels and models differ, or seeds 7 and 8 agree. I considered a helper that finds the first differing line, but GoogleTest already adds a line diff for unequal multi-line strings, so it would only repeat that. The check for step 100 now says that this line is missing before it shows the output.

Apart from the texts, only the includes change, with `<bit>` and `<map>` for the helpers. No separate test for the helpers seems worthwhile, because they run only when something has already failed. What has to hold is that each assertion keeps its condition and its operands, so a passing program still passes and a failing one still fails at the same place.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
   return scalars[i - 3 * kUnits];
 }
 
+// A word of bits_of() as its bits and as the float they hold, e.g. "0x3f800000 (1)".
+std::string word_text(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+using Calls = std::map<std::string, std::size_t, std::less<>>;
+
+// One line for each kernel whose call counts differ, e.g. "copy_32: kernels 200, models 199".
+std::string differing_calls(const Calls& kernels, const Calls& models) {
+  const auto count = [](const Calls& calls, const std::string& name) {
+    const auto found = calls.find(name);
+    return found == calls.end() ? std::string("no entry") : std::to_string(found->second);
+  };
+  // The names of both sides: a kernel may be missing from either map.
+  Calls all = kernels;
+  all.insert(models.begin(), models.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string k = count(kernels, entry.first), m = count(models, entry.first);
+    if (k != m) out += "\n  " + entry.first + ": kernels " + k + ", models " + m;
+  }
+  return out;
+}
+
+// How a program ended, from its wait status, e.g. "exited with code 2". The shell between may turn
+// death by signal n into exit code 128 + n.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(Train, KernelsAndModelsEndWithTheSameBits) {
   Runtime kernels = Runtime::kernels(host::default_kernel_dir(), Trainer::kernels());
   Runtime models = Runtime::models(Trainer::kernels());
@@ -66,14 +103,19 @@
       }
     }
     EXPECT_EQ(differing, 0u) << "seed " << seed << ": " << differing << " of " << ka.size()
-                             << " words differ, the first in " << where(first);
+                             << " words differ, the first in " << where(first) << ": "
+                             << word_text(ka[first]) << " by the kernels, " << word_text(mb[first])
+                             << " by the models";
     // Reports are compared as printed text, so to six decimals; the bit-exact comparison is the
     // one on the parameters above.
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(format(a[i]), format(b[i])) << "seed " << seed;
+      ASSERT_EQ(format(a[i]), format(b[i]))
+          << "seed " << seed << ", step " << a[i].step
+          << ": the kernels' report comes first, the models' second";
     }
   }
-  EXPECT_EQ(kernels.calls(), models.calls());
+  EXPECT_EQ(kernels.calls(), models.calls())
+      << "call counts that differ:" << differing_calls(kernels.calls(), models.calls());
 }
 
 TEST(Train, LossFalls) {
@@ -90,14 +132,19 @@
   }
   EXPECT_LT(last, first / 4) << "mean Q loss of the first pass " << first / kBatches << ", of the last "
                              << last / kBatches;
-  EXPECT_LT(r.back().value_loss, r.front().value_loss);
-  EXPECT_EQ(r.back().best_loss, [&] {
-    float best = r.front().loss;
-    for (const StepReport& s : r) best = s.loss < best ? s.loss : best;
-    return best;
-  }());
+  EXPECT_LT(r.back().value_loss, r.front().value_loss)
+      << "the value loss of step " << r.back().step << " is not below that of step " << r.front().step;
+  // Searched outside the expectation, which prints the source of its arguments when it fails.
+  const StepReport* best = &r.front();
+  for (const StepReport& s : r) {
+    if (s.loss < best->loss) best = &s;
+  }
+  EXPECT_EQ(r.back().best_loss, best->loss)
+      << "the last report puts the lowest loss at step " << r.back().best_step
+      << ", the losses reported put it at step " << best->step;
   // 100 steps at 20 per pass.
-  EXPECT_EQ(r.back().passes, 5.0f);
+  EXPECT_EQ(r.back().passes, 5.0f) << "passes after " << r.size() << " steps, at " << kBatches
+                                   << " steps per pass";
 }
 
 TEST(Train, RuntimeRefusesWhatTheContractForbids) {
@@ -118,7 +165,7 @@
   for (const Bad& c : cases) {
     EXPECT_THROW(rt.call("copy_32", c.slots), host::Error) << c.what;
   }
-  EXPECT_NO_THROW(rt.call("copy_32", {a, a + 32}));  // adjacent, not overlapping
+  EXPECT_NO_THROW(rt.call("copy_32", {a, a + 32})) << "the buffers are adjacent, not overlapping";
   // The name lookup throws before any buffer is examined, so it does not matter that b holds fewer
   // than 40 floats.
   EXPECT_THROW(rt.call("dot_40", {a, b, a + 40}), host::Error) << "a kernel not loaded";
@@ -142,7 +189,9 @@
   // pclose gives a wait status, not an exit code: WIFEXITED comes first so that death by a signal
   // also counts as a failure.
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " " << ending(status) << ", having printed:\n"
+      << out;
   return out;
 }
 
@@ -151,11 +200,14 @@
   const std::string first = run_program("--seed 7 --steps 100 " + kernels);
   // The step number is padded to four columns, hence two spaces before 100. Finding the last step
   // first keeps two empty outputs from passing as equal.
-  ASSERT_NE(first.find("step  100"), std::string::npos) << first;
-  EXPECT_EQ(first, run_program("--seed 7 --steps 100 " + kernels));
+  ASSERT_NE(first.find("step  100"), std::string::npos) << "no line for step 100 in the output:\n" << first;
+  EXPECT_EQ(first, run_program("--seed 7 --steps 100 " + kernels))
+      << "two runs through the kernels with seed 7 print different bytes";
   // This can match byte for byte because the program's output never names the backend.
-  EXPECT_EQ(first, run_program("--seed 7 --steps 100 --models"));
-  EXPECT_NE(first, run_program("--seed 8 --steps 100 " + kernels));
+  EXPECT_EQ(first, run_program("--seed 7 --steps 100 --models"))
+      << "with seed 7 the kernels (first) and the models (second) print different bytes";
+  EXPECT_NE(first, run_program("--seed 8 --steps 100 " + kernels))
+      << "seeds 7 and 8 print the same bytes, as if the seed were ignored";
 }
 
 }  // namespace
